The connecting panel does not keep its result. When a connection fails, it shows the reason, but `Update` replaces that text with "Connecting Time out" once `Timeout` has passed, so a player who looks up late never learns why the join failed. A reason that arrives after the time-out is lost the same way. The reason should stay until another notice arrives or the panel is enabled again. If the server answers after the time-out, `Preloading` should come back on, since a level is loading. `conneted` may read true after a failure or time-out, as it already does after a disconnection.

The panel has three sources of text: `OnEnable`, the network notices and the timer in `Update`. `Update` returns early in two cases, when `conneted` is set or when `Time::time()` is still below `timeTemp + Timeout`. In any other case it writes "Connecting Time out" and hides `Preloading`. `OnConnectedToServer` and `OnDisconnectedFromServer` both set `conneted`, so their texts are safe from the timer. `Failed`, which serves both failure notices, hides `Preloading` and shows the error name but leaves `conneted` false. The timer therefore keeps running after the attempt is already over.

Take `Timeout` at 10 and a panel enabled at time 100, so `timeTemp` is 100. A `ServerFull` failure arrives at 101 and the panel shows its name. On the first `Update` at 110 or later, `conneted` is false and the time is no longer below 110, so the text becomes "Connecting Time out". That message is less useful and also wrong, because the server did answer. With the timer stopped by the failure, the same `Update` returns at its first check and the `ServerFull` name stays.

This is probably the normal path and not a rare one. The network session's default connect timeout is 5000 ms, while the panel's default `Timeout` is 10 seconds. An attempt with no answer therefore fails well before the panel's own limit, and the player sees the real reason for about five seconds before it is replaced.

The reverse order has the same cause. If the time-out is shown at 110 and a failure arrives at 112, `Failed` writes the error name, but the next `Update` still finds `conneted` false and the limit passed, so it writes the time-out text again. The reason lasts a frame at most. More generally, after a time-out `Update` repeats both of its actions every frame, so it would also keep hiding `Preloading` if something else turned it on.

A late success has a smaller fault. If the time-out hides `Preloading` at 110 and `OnConnectedToServer` runs at 112, the text says "Connected! Loading GameOBject" and the timer stops, but nothing turns `Preloading` back on. The panel claims to be loading while its loading indicator is off. In the usual order `OnEnable` has already turned it on, so turning it on again at that point changes nothing a player sees.

What these cases share is that an outcome should do two things together: stop the timer and put `Preloading` in the state that fits. At the moment each handler does its own subset, and the omissions are the bugs. I would rather have one small function that does both, and have the failure, the disconnection, the success and the time-out all go through it. Its only parameter says whether there is still a level to load, which is true for the success and false for the other three. The text stays with each handler, because that is where they really differ.

For stopping the timer I reuse `conneted`. The name does not fit a failed attempt, but the disconnect handler already sets it after the connection is gone, for exactly this reason, so the flag already means that the time limit no longer applies. Moving `timeTemp` far into the future would also work, but then the panel would have two ways to stop one timer. A separate flag would be clearer, yet it would need a new member in the class for something the existing flag already does. The cost is that `conneted` now reads true after a failure or a time-out. Any code that takes it as proof of a live connection is already misled after a disconnection, but it still has to be checked that nothing else reads the field that way.

Disabling the component on an outcome is another way to silence `Update`, and I reject it. The timer restarts in `OnEnable`, so a component that switched itself off would no longer restart when its object is merely hidden and shown again, and that is how the panel is meant to be reused. `OnEnable` already clears `conneted`, sets `timeTemp` and turns `Preloading` on, so a second attempt gets its full `Timeout` without further work. Only the comment there needs to say that this is where a stopped timer starts again.

The order inside the shared function matters a little. Turning `Preloading` on could run `OnEnable` of the panel itself if a scene places the panel under that object, and `OnEnable` clears `conneted`. Setting the flag after the `SetActive` call, and writing the text after that, keeps the outcome in place in such a layout too. The `Preloading` reference stays optional, as it is today.

I do not make the first notice final. A connection followed by a disconnection must still end in "Disconnected!", and a failure that follows a time-out should replace the vaguer message. Only the timer has to give way, so every notice handler still writes its text unconditionally. The wording of the messages stays as it is, and so does the moment at which the time-out first appears.

A test should enable the panel, send `OnFailedToConnect`, move the clock past `Timeout` and expect the error name to remain, then do the same with the failure sent after the time-out. A third case should time out, send `OnConnectedToServer`, and expect the connected text with `Preloading` active. The last should disable and enable the panel after a failure, and expect "Connecting to server" first and the time-out message only after another full `Timeout`. That last case guards against a timer that stops once and never starts again.

@@ -2,7 +2,8 @@
  * Connects canvas widgets to the join settings and to the network notices. One component copies
  * address and port from the game server object into the input fields and writes edits back, so a
  * later connect by address reads them from there. The other restarts its timer whenever it is
- * enabled, then shows the outcome as notices arrive or the time runs out.
+ * enabled, then shows the outcome as notices arrive or the time runs out. Any outcome stops the
+ * timer, so the reason for a failure stays on the panel until another notice or the next enable.
  */
 #include "game/connection_panel.h"
 
@@ -62,6 +63,19 @@
     r.Field("Preloading", &ConnectingEvent::Preloading);
 }
 
+namespace {
+
+// Every outcome of an attempt goes through here: success, failure, disconnection and time-out.
+// `loading` says whether there is still a level to wait for, and so whether Preloading is shown.
+void Settle(ConnectingEvent& panel, bool loading) {
+    if (panel.Preloading) panel.Preloading->SetActive(loading);
+    // conneted is what stops the timer in Update, so the bad outcomes set it as well. It is set
+    // last, because OnEnable clears it and would run above if the panel sat under Preloading.
+    panel.conneted = true;
+}
+
+}  // namespace
+
 void ConnectingEvent::Show(const std::string& text) {
     if (TextInfo) TextInfo->text = text;
 }
@@ -69,20 +83,25 @@
 void ConnectingEvent::OnEnable() {
     if (Preloading) Preloading->SetActive(true);
     // Reset on each enable, so the panel can be reused for another attempt with a full Timeout.
+    // After an outcome this is what starts the timer again.
     conneted = false;
     timeTemp = Time::time();
     Show("Connecting to server");
 }
 
 void ConnectingEvent::Update() {
-    // Once conneted is set the time limit no longer applies, however long the level takes to load.
+    // Once conneted is set the time limit no longer applies: the level may take as long as it
+    // needs to load, and the text of a failure or disconnection is not replaced.
     if (conneted || Time::time() < timeTemp + Timeout) return;
+    // Settled like any other outcome, so this runs once per attempt and a notice that comes
+    // later still has the last word.
+    Settle(*this, false);
     Show("Connecting Time out");
-    if (Preloading) Preloading->SetActive(false);
 }
 
 void ConnectingEvent::Failed(NetworkConnectionError error) {
-    if (Preloading) Preloading->SetActive(false);
+    // The attempt is over, so the time-out message must not cover the reason.
+    Settle(*this, false);
     Show(NetworkConnectionErrorName(error));
 }
 
@@ -90,15 +109,15 @@
 void ConnectingEvent::OnFailedToConnectToMasterServer(NetworkConnectionError error) { Failed(error); }
 
 void ConnectingEvent::OnConnectedToServer() {
-    conneted = true;
+    // The answer may come after the time-out has hidden Preloading; the level loads all the same,
+    // so it is shown again.
+    Settle(*this, true);
     Show("Connected! Loading GameOBject");
 }
 
 void ConnectingEvent::OnDisconnectedFromServer(NetworkDisconnection) {
-    // Set here as well, although the connection is gone, so that Update does not replace this text
-    // with the time-out message.
-    conneted = true;
-    if (Preloading) Preloading->SetActive(false);
+    // Nothing is left to load, and Update must not replace this text with the time-out message.
+    Settle(*this, false);
     Show("Disconnected!");
 }
 
